In the research phase track, how a phase is drawn in a given state is spread over separate comparisons: which of spinner and marker shows, the label's font, its colour role, the marker's symbol and its colour. The constructor also spells out the label's look for an upcoming phase a second time. To learn what a done phase looks like, a reader has to evaluate all of these conditions together, and a restyle can easily miss one. Please make the look of each state readable in one place, and have the phase widget draw from it. Nothing visible should change, and accessible names stay as they are.

The drawing of a phase depends on a single value, its `PhaseState`, yet the code asks about that value again for almost every property. `setState` compares the state with `current` three times, for the spinner, the marker and the font, and with `upcoming` once, for the colour role of the label. `applyMarker` then compares `m_state` with `current` to decide whether to draw at all, and with `done` to choose both the symbol and its colour. No comparison is wrong, but no single place says what a state looks like.

The constructor adds one more copy. It builds `m_text` with `ColorRole::text2` and `phaseFont(false)`, which is exactly what `setState` works out for `upcoming`. If somebody gave upcoming labels another role in `setState`, the constructor would keep the old one without any complaint from the compiler. The two tests probably never disagree on screen today, because I expect the initial state to be applied during construction, but the duplicate is still something to keep in step by hand.

I want one description per state, so I introduce a small private struct, `Look`, holding the label's colour role, its font, the marker's symbol and the symbol's colour role. A static function, `lookOf`, switches over the three states and returns the matching `Look`. The widget keeps the result in `m_look`; `setState` refreshes it, and both `setState` and `applyMarker` read from it. The conditions then disappear from the drawing code, and each state reads as one entry.

Whether the spinner shows does not need a field of its own. The spinner replaces the marker, so a state with a spinner has no symbol to draw, and an empty `symbol` can carry that fact. A separate boolean would allow contradictory descriptions, such as a spinner together with a symbol that is never drawn. The cost is that the convention must be written down, so the comment on `Look` states it and adds that `symbolRole` is unused in that case.

The struct holds colour roles and not resolved `QColor` values, which matters for token changes. `applyMarker` exists partly so that the marker can be redrawn in the colours valid at that moment, and a `QColor` stored in `m_look` would go stale when the appearance switches. With a role, `applyMarker` still asks `DesignTokens::shared()` for the colour each time it draws. The early return for the spinner state also stays, so its existing comment about picking up the colours later remains true.

Two states show that the results match. For `done`, the present lines hide the spinner, show the marker, use `phaseFont(false)` and `ColorRole::text`, and draw `checkmark.circle.fill` in `ColorRole::ok`; the `done` entry of `lookOf` holds those same values, and its non-empty symbol hides the spinner. For `current`, the present lines show the spinner, use `phaseFont(true)` with `ColorRole::text`, and return from `applyMarker` before drawing; the new entry has the same font and role, and its empty symbol leads to the same early return.

Member order needs care. Members are initialised in declaration order, and the constructor now builds `m_text` from `m_look`, so `m_look` has to be declared before `m_text`, and `m_state` before `m_look`, because `lookOf(m_state)` supplies its initial value. I move `m_state` up for that reason and leave a comment, since a later reordering would otherwise read an uninitialised object. The switch has no `default`, so the compiler can still warn about a state without a look. A value outside the three enumerators would now get the upcoming look, whereas today its label would use `ColorRole::text`; no such state exists.

The public functions keep their signatures, so `ResearchRunView`, which calls `setProgress` with the run's completed phases and activity, needs no change. The existing test that compares `phaseState` for each index covers the state itself, not the drawing. A useful addition would move a phase from `upcoming` to `current` to `done` and check at each step that exactly one of the spinner and the marker is hidden, and that the label's `colorRole()` goes from `text2` to `text` and stays there.

@@ -37,7 +37,7 @@
         , m_label(label)
         , m_spinner(new ActivityIndicator(kMarkerSize, this))
         , m_marker(new QLabel(this))
-        , m_text(new TokenLabel(ColorRole::text2, phaseFont(false), this)) {
+        , m_text(new TokenLabel(m_look.textRole, m_look.font, this)) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(5);
@@ -59,34 +59,57 @@
             return;
         }
         m_state = state;
-        setShown(m_spinner, state == PhaseState::current);
-        setShown(m_marker, state != PhaseState::current);
-        m_text->setFont(phaseFont(state == PhaseState::current));
-        m_text->setColorRole(state == PhaseState::upcoming ? ColorRole::text2 : ColorRole::text);
+        m_look = lookOf(state);
+        const bool spinning = m_look.symbol.isEmpty();
+        setShown(m_spinner, spinning);
+        setShown(m_marker, !spinning);
+        m_text->setFont(m_look.font);
+        m_text->setColorRole(m_look.textRole);
         setAccessibleName(m_label + QStringLiteral("\u00A0: ") + stateText(state));
         applyMarker();
     }
 
 private:
+    // How a phase is drawn in one state. An empty `symbol` means that the spinner stands in for the
+    // marker; `symbolRole` is then unused.
+    struct Look {
+        ColorRole textRole;
+        QFont font;
+        QString symbol;
+        ColorRole symbolRole;
+    };
+
+    static Look lookOf(PhaseState state) {
+        switch (state) {
+        case PhaseState::done:
+            return {ColorRole::text, phaseFont(false), QStringLiteral("checkmark.circle.fill"),
+                    ColorRole::ok};
+        case PhaseState::current:
+            return {ColorRole::text, phaseFont(true), QString(), ColorRole::muted};
+        case PhaseState::upcoming:
+            break;
+        }
+        return {ColorRole::text2, phaseFont(false), QStringLiteral("circle"), ColorRole::muted};
+    }
+
     void applyMarker() {
         // The marker is hidden while the spinner stands in for it, so a token change needs no
         // drawing here. `setState` calls this again when the phase leaves `current`, which picks
         // up the colours valid by then.
-        if (m_state == PhaseState::current) {
+        if (m_look.symbol.isEmpty()) {
             return;
         }
-        const bool done = m_state == PhaseState::done;
-        const QColor color = DesignTokens::shared().color(done ? ColorRole::ok : ColorRole::muted);
-        m_marker->setPixmap(
-            IconTable::pixmap(done ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
-                              kMarkerSize, color, devicePixelRatioF()));
+        const QColor color = DesignTokens::shared().color(m_look.symbolRole);
+        m_marker->setPixmap(IconTable::pixmap(m_look.symbol, kMarkerSize, color, devicePixelRatioF()));
     }
 
     QString m_label;
     ActivityIndicator* m_spinner;
     QLabel* m_marker;
+    PhaseState m_state = PhaseState::upcoming;
+    // Declared after `m_state` and before `m_text`: it is made from the one and used to build the other.
+    Look m_look = lookOf(m_state);
     TokenLabel* m_text;
-    PhaseState m_state = PhaseState::upcoming;
 };
 
 const QStringList& ResearchPhaseTrack::phases() {
